When the child cannot execute the program, for example because the given path does not exist or the file lacks execute permission, `Start` still returns true. The test learns of it only later, as exit status 127, which a program that did run could also return.

`Start` should return false in that case, with the path and the system's reason in `error`, and leave no child behind. Since this requires knowing how the exec went, `Start` may now block until then, and may also fail if it cannot set up what it needs for that.

`Start` currently judges success by `fork` alone. Once `fork` returns a positive pid, the parent stores it in `pid_` and returns true, whatever happens in the child afterwards. If `execv` fails there, the child calls `_exit(127)` and the errno that explains the failure is lost with it. The header promises false, with the reason in `error`, when the program could not be started, so this case breaks the contract that tests rely on.

Take `Start({"/tmp/tool"}, error)` where `/tmp/tool` exists but has no execute permission. A name with a slash is taken as it stands, so nothing rejects it before the fork. `execv` fails with `EACCES`, the child exits with 127, and `Start` returns true with `error` untouched. A later `Wait` yields 127, and a test that waits for the device simulator to answer probably times out first, far from the real cause. With the new lines, `Start` returns false and `error` reads `exec /tmp/tool: Permission denied` in the C locale.

A second example is a mistyped relative path such as `./simulater`. Today that also gives true followed by status 127. Afterwards it gives false with `exec ./simulater: No such file or directory`. The same text appears when a script exists but its interpreter does not, because the kernel reports `ENOENT` there too. That is why I put the path and the word exec in the message: the reader can then see that the lookup was over and that the exec itself was refused.

The child has to tell the parent what happened, and a pipe with both ends marked close-on-exec does this cleanly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and exits. The parent therefore gets a definite answer either way, without guessing how long an exec may take.

I considered two simpler routes. Checking the file with `access` before the fork would catch a missing file or a missing permission bit, but not a bad interpreter or a file in the wrong format, and it would duplicate the kernel's decision. Waiting briefly after the fork for status 127 would confuse a program that itself returns 127 with one that never ran, and it would add a delay to successful starts as well. The pipe has neither problem.

The child between fork and exec may make only async-signal-safe calls, as its comment says. `write` is one of them, and copying `errno` into a local `int` allocates nothing and takes no lock, so the rule holds. The message text is built in the parent, where allocating a string is safe. The child still ends with `_exit(127)` after writing. If the parent has already died, the `getppid` check ends the child before the exec, and nobody is left to read a report anyway.

The order in the parent matters. It must close its own write end before reading, otherwise it would hold the pipe open itself and the read would never see the end after a successful exec. The read is repeated on `EINTR`, so a signal handler in the test program does not turn into a wrong answer. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and anything other than a whole `int` counts as no reported exec failure. A child killed by a signal before its exec therefore still counts as started, as it does today, and `Wait` is left to report that signal.

On a failed exec the child must also be reaped, or it would stay a zombie until the test program ends. I do that with a blocking `waitpid`, which is short because the child has nothing left to do but exit. `pid_` is not assigned on this path, so a fresh object keeps its initial -1 and has nothing to signal or wait for. The opening comment says that `pid_` is positive from a successful fork, which would no longer be true, so it has to speak of a successful `Start` instead.

Creating the pipe is a new step that can fail, for instance when the process is out of descriptors. `Start` then returns false with a `pipe: ` message in the same form as the existing `fork: ` one. If `fork` fails, both ends must be closed, and the message must be built first because `close` may overwrite `errno`. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that a program started from another thread at the same moment does not inherit the write end and keep the read waiting.

Callers that start a valid program still get true, only after the exec has happened rather than straight after the fork. A test should pin down that a missing path containing a slash and a file without execute permission both give false, with the path in `error` and `Pid()` still at -1. It should also check that a program which runs and exits with 127 still gives true from `Start` and 127 from `Wait`, since the two cases now differ. Any existing test that expects true for an unrunnable path would need checking, though the header's wording makes one unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a direct child through fork and exec and follows it by pid_, which is
- * positive from a successful fork until Wait finds the child gone. Stop is built from Signal and
- * Wait, and the destructor goes through Stop, so a child still running is ended with its object.
+ * positive from a successful Start until Wait finds the child gone. Start returns only once the
+ * exec is decided: the child reports a failed one through a pipe that a successful one closes.
+ * Stop is built from Signal and Wait, and the destructor goes through Stop, so a child still
+ * running is ended with its object.
  */
 #include "LinuxProgram.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// Blocks until the child's end of the pipe is closed or the child has written the errno of its
+// failed exec. Gives that errno, or 0 when none was reported.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    // An int is far below PIPE_BUF, so it arrives whole or not at all.
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects a child that is about to exit, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // A name with a slash is taken as it stands. Otherwise the first executable match in PATH wins, an
 // empty entry meaning the current folder; an empty result means not found.
@@ -61,10 +82,20 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // Close-on-exec from the start, so that neither this program nor one started meanwhile by
+    // another thread keeps the write end open past its exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -75,7 +106,20 @@
         // parent id reveals that.
         if (::getppid() != parent) ::_exit(127);
         ::execv(cargv[0], cargv.data());
+        // Reached only when the exec failed. If the report cannot be written either, the exit
+        // status is all that is left to tell of it.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
         ::_exit(127);
+    }
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int code = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (code != 0) {
+        Reap(pid);
+        error = "exec " + argv[0] + ": " + std::strerror(code);
+        return false;
     }
     pid_ = pid;
     return true;
